EighteenDigitsOf scales extended values with ScaleByPowerOfTen and std::rint at every magnitude, while EighteenDigitsOfDouble gets its digits from integers wherever the power of ten is exact. An extended value of ordinary size that is not a double therefore gains nothing from the integer arithmetic. The exponent correction and the carry also exist twice, in two different arithmetics, and must be kept in agreement by hand. Extended values should use integer arithmetic over the same span of powers, with both functions following one set of correction and rounding rules. The digits and exponents must stay the same, and EighteenDigitsOfDouble must still return nothing where it does today.

EighteenDigitsOf and EighteenDigitsOfDouble do the same job for two input types. Each estimates the decimal exponent from the binary one, scales the magnitude to a whole number of about 18 digits, corrects an estimate that was too large, and handles a result that reaches 10^18. The double version does this on std::uint64_t values, while the extended version does it on long double values with ScaleByPowerOfTen and std::rint.

The integer arithmetic is not tied to doubles at all. ScaledLikeExtended multiplies a 64-bit significand by a power of five and rounds the product to 64 bits, then to a whole number. An x87 significand is exactly 64 bits wide, and the largest power in the table, 5^27, is below 2^63. Their product stays below 2^127, which is the limit RoundToLeading64Bits states. Extended values therefore fit the existing helpers, and only the step that takes them apart is missing.

This matters for callers. The number text code tries EighteenDigitsOfDouble on some paths, but it also calls EighteenDigitsOf directly on std::fabs(x), and MakeDecimalForm probably gets its digits there too. A value such as 0.1L, which no double equals, has to take the floating-point path even though 10^19 is an exact power for it.

I start with a common input shape. BinaryForm holds a significand whose top bit is set and the binary exponent. BinaryFormOfExtended replaces BinaryExponent and copies the eight significand bytes as well as the sign-and-exponent word it already reads. Since the code now relies on all 64 significand bits, I also assert that long double has 64 digits. The present size check alone would accept a wider format.

For doubles, the fraction moves up by 11 bits and bit 63 is set as the hidden bit. The shift also brings the lowest exponent bit to position 63, but that bit is set anyway, so no mask is needed. The check that rejects zero, subnormals, infinities and NaN stays in front of this. Normalising does not alter the result: the product is the same value with more trailing zero bits, so rounding it to 64 leading bits gives the same number.

Normalising also makes ScaledLikeExtended simpler. With the top bit of the leading value set and a result below 2^63, the remaining shift always goes to the right. A result of at least 1 keeps that shift at 63 or less, which is what ShiftRoundingToEven accepts. The left-shift branch for short significands is then unreachable, so I drop it.

The other half of the work is the correction logic, which I put in DigitsFromEstimate. It takes the binary exponent and a callable that returns the magnitude times 10^n as a whole number, or nothing. I considered leaving the floating-point steps in EighteenDigitsOf and only putting an integer attempt in front of them. That would be shorter, but it would keep two versions of the correction and the carry, which is the part most easily changed in one place and forgotten in the other.

The two functions then differ only in the callable. The double one returns nothing when n is outside 0 to 27, so EighteenDigitsOfDouble still declines the magnitudes it declines now. The extended one uses integers inside that span and ScaleByPowerOfTen with std::rint outside it. It always has a value, which is why EighteenDigitsOf can dereference the result. The choice is made for each n separately, so a corrected exponent that leaves the span would also be handled.

I deliberately do not extend the integer path to negative n. That needs a division by a power of ten, and I would have to check how ScaleByPowerOfTen forms its quotients before promising identical digits. For n from 0 to 27 the scaling is one product by an exact power, and the helper is already written to reproduce that product. Declining large doubles is also what the declaration promises.

Take 15.0L. Its binary exponent is 3, so the estimate is 1 and n is 17. At present the scaled value is 1.5 · 10^18, which is at least 1e18L, so it is divided by ten and the result is 150000000000000000 with exponent 2. In the new code the product loses 40 bits, the shift is 3, and the whole number is again 1500000000000000000. The shared carry turns that into the same significand and exponent.

This example also shows that the comment on EstimateDecimalExponent is incomplete: the estimate can be one too small as well as one too large. The carry branch absorbs the first case, along with a value that rounds up to 10^18. I correct the comment, because DigitsFromEstimate depends on both directions being covered.

Outside the exact span, 2.5e20L has binary exponent 67, so the estimate is 21 and n is -3. Both the present and the new code call ScaleByPowerOfTen and get 250000000000000000 with exponent 21. The one difference is that the rounded value now becomes an integer before the comparisons instead of after them. That is safe because it is already whole, and an estimate at most one too small keeps it below 10^19, which fits in std::uint64_t. The integer carry also gives what std::rint gives on the extended quotient, because that quotient is close enough to the true tenth to round the same way. The tie rule behind it is currently spelled out separately in ShiftRoundingToEven, in RoundToLeading64Bits and in the carry, so RoundsUp now states it once for all three.

One theoretical difference remains. The integer path always rounds to nearest with ties to even at full extended precision, whereas the floating-point path follows the current x87 control settings. The declared contract already asks for ties to even in extended precision, so under the normal settings the digits are identical. Under unusual settings the integer path follows the contract more closely.

A test should compare EighteenDigitsOf with std::rint of ScaleByPowerOfTen, plus the same corrections, for extended values that are not doubles. It should place cases on both sides of the ends of the exact span, where n moves from 27 to 28 and from 0 to -1. It should include 0.1L, whose scaled value reaches 10^18 and must come back as 100000000000000000 with exponent 0. For doubles, it should check that EighteenDigitsOfDouble agrees with EighteenDigitsOf wherever it returns a value, and that it still returns nothing for zero, subnormals, infinities, NaN and 2.5e20.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "arithmetic/decimal_scaling.h"
 
@@ -15,18 +16,27 @@
 
 constexpr int kMaxDigits = 18;
 
-// The exponent e of a normal x = 1.f · 2^e, read from the sign-and-exponent word that
-// follows the 64-bit significand in the x87 format (ilogb, without a library call).
-int BinaryExponent(long double normal) {
-  static_assert(std::endian::native == std::endian::little && sizeof(long double) >= 10);
+// A normal magnitude taken apart: significand / 2^63 · 2^exponent, with the top bit of the
+// significand set, so that 2^exponent <= magnitude < 2^(exponent + 1).
+struct BinaryForm {
+  std::uint64_t significand;
+  int exponent;
+};
+
+// Read from the x87 format: the 64-bit significand, then the sign-and-exponent word.
+BinaryForm BinaryFormOfExtended(long double normal) {
+  static_assert(std::endian::native == std::endian::little && sizeof(long double) >= 10 &&
+                std::numeric_limits<long double>::digits == 64);
   constexpr int kBias = 16383;
+  std::uint64_t significand = 0;
   std::uint16_t signAndExponent = 0;
+  std::memcpy(&significand, &normal, 8);
   std::memcpy(&signAndExponent, reinterpret_cast<const char*>(&normal) + 8, 2);
-  return (signAndExponent & 0x7FFF) - kBias;
+  return {significand, (signAndExponent & 0x7FFF) - kBias};
 }
 
 // floor(binaryExponent · log10 2) + 1, with log10 2 taken as 19728 / 65536; the estimate is
-// at most one too large, which the caller corrects.
+// at most one too large or one too small, which DigitsFromEstimate corrects.
 int EstimateDecimalExponent(int binaryExponent) {
   const int scaled = binaryExponent * 19728;
   const int quotient = scaled / 65536;
@@ -44,14 +54,22 @@
   return powers;
 }();
 
+// Whether scaling by 10^n is a single product by an exact power of ten.
+bool IsExactPower(int n) { return n >= 0 && n < kExactPowers; }
+
 __extension__ using Wide = unsigned __int128;  // GCC's and Clang's 128-bit integer
+
+// Whether whole + rest / (2 · half) rounds up to whole + 1, with ties to even.
+bool RoundsUp(std::uint64_t whole, std::uint64_t rest, std::uint64_t half) {
+  return rest > half || (rest == half && (whole & 1) != 0);
+}
 
 // value / 2^shift for a shift of 1 to 63, rounded to a whole number with ties to even.
 std::uint64_t ShiftRoundingToEven(std::uint64_t value, int shift) {
   const std::uint64_t whole = value >> shift;
   const std::uint64_t rest = value & ((std::uint64_t{1} << shift) - 1);
   const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-  return whole + ((rest > half || (rest == half && (whole & 1) != 0)) ? 1 : 0);
+  return whole + (RoundsUp(whole, rest, half) ? 1 : 0);
 }
 
 // A product below 2^127 rounded to its 64 leading bits with ties to even, as the extended
@@ -68,22 +86,42 @@
   const std::uint64_t whole = (high << (64 - dropped)) | (low >> dropped);
   const std::uint64_t rest = low & ((std::uint64_t{1} << dropped) - 1);
   const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
-  if (!(rest > half || (rest == half && (whole & 1) != 0))) return {whole, dropped};
+  if (!RoundsUp(whole, rest, half)) return {whole, dropped};
   if (whole == std::numeric_limits<std::uint64_t>::max()) {
     return {std::uint64_t{1} << 63, dropped + 1};  // carried up to 2^64
   }
   return {whole + 1, dropped};
 }
 
-// significand · 2^binaryScale · 10^n, for n from 0 to 27 and a result from 1 up to below
+// magnitude · 10^n, for n from 0 to 27 and a result from 1 up to below
 // 2^63, as the extended unit forms it: the product rounded to 64 significant bits, then to a
 // whole number, both ties to even.
-std::uint64_t ScaledLikeExtended(std::uint64_t significand, int binaryScale, int n) {
-  const auto [leading, dropped] =
-      RoundToLeading64Bits(Wide{significand} * kPowersOfFive[static_cast<std::size_t>(n)]);
-  const int scale = binaryScale + n + dropped;  // the value is leading · 2^scale
-  if (scale >= 0) return leading << scale;
-  return ShiftRoundingToEven(leading, -scale);
+std::uint64_t ScaledLikeExtended(const BinaryForm& magnitude, int n) {
+  const auto [leading, dropped] = RoundToLeading64Bits(
+      Wide{magnitude.significand} * kPowersOfFive[static_cast<std::size_t>(n)]);
+  // The value is leading / 2^shift; the top bit of leading is set, so the shift is 1 to 63.
+  const int shift = 63 - magnitude.exponent - n - dropped;
+  return ShiftRoundingToEven(leading, shift);
+}
+
+// The 18 digits of a magnitude with the given binary exponent, where scaled(n) is the
+// magnitude times 10^n rounded to a whole number, or nothing; then the result is nothing too.
+template <typename Scaled>
+std::optional<EighteenDigits> DigitsFromEstimate(int binaryExponent, const Scaled& scaled) {
+  int exponent = EstimateDecimalExponent(binaryExponent);
+  std::optional<std::uint64_t> n = scaled(kMaxDigits - exponent);
+  if (n && *n < kPowersOfTen[kMaxDigits - 1]) {  // the estimate was one too large
+    --exponent;
+    n = scaled(kMaxDigits - exponent);
+  }
+  if (!n) return std::nullopt;
+  if (*n >= kPowersOfTen[kMaxDigits]) {  // one too small, or rounded up to 10^18
+    // rint of the extended n / 10, which lies within 2^-5 of n / 10 and rounds as it does.
+    const std::uint64_t tenth = *n / 10;
+    n = tenth + (RoundsUp(tenth, *n % 10, 5) ? 1 : 0);
+    ++exponent;
+  }
+  return EighteenDigits{*n, exponent};
 }
 
 // Keeps the first `cut` of the 18 digits, rounding half up at the next one, and drops the
@@ -108,17 +146,13 @@
 }  // namespace
 
 EighteenDigits EighteenDigitsOf(long double magnitude) {
-  int exponent = EstimateDecimalExponent(BinaryExponent(magnitude));
-  long double n = std::rint(ScaleByPowerOfTen(magnitude, kMaxDigits - exponent));
-  if (n < 1e17L) {  // the estimate was one too large
-    --exponent;
-    n = std::rint(ScaleByPowerOfTen(magnitude, kMaxDigits - exponent));
-  }
-  if (n >= 1e18L) {
-    n = std::rint(n / 10);
-    ++exponent;
-  }
-  return {static_cast<std::uint64_t>(n), exponent};  // n is whole and below 10^18
+  const BinaryForm form = BinaryFormOfExtended(magnitude);
+  const auto scaled = [&](int n) -> std::optional<std::uint64_t> {
+    if (IsExactPower(n)) return ScaledLikeExtended(form, n);
+    // Below 10^19, as the estimate is at most one too small.
+    return static_cast<std::uint64_t>(std::rint(ScaleByPowerOfTen(magnitude, n)));
+  };
+  return *DigitsFromEstimate(form.exponent, scaled);  // scaled has a value for every n
 }
 
 std::optional<EighteenDigits> EighteenDigitsOfDouble(double magnitude) {
@@ -126,31 +160,13 @@
   const auto bits = std::bit_cast<std::uint64_t>(magnitude);
   const auto biasedExponent = static_cast<int>(bits >> kFractionBits);
   if (biasedExponent == 0 || biasedExponent >= 0x7FF) return std::nullopt;
-  const int binaryExponent = biasedExponent - 1023;
-  const std::uint64_t significand =
-      (bits & ((std::uint64_t{1} << kFractionBits) - 1)) | std::uint64_t{1} << kFractionBits;
-  const int binaryScale = binaryExponent - kFractionBits;
-  // As EighteenDigitsOf: the estimate, one less where it was too large, and a carry to 10^18.
-  int exponent = EstimateDecimalExponent(binaryExponent);
-  const auto scaled = [&]() -> std::optional<std::uint64_t> {
-    const int n = kMaxDigits - exponent;
-    if (n < 0 || n >= kExactPowers) return std::nullopt;
-    return ScaledLikeExtended(significand, binaryScale, n);
-  };
-  std::optional<std::uint64_t> n = scaled();
-  if (n && *n < kPowersOfTen[kMaxDigits - 1]) {
-    --exponent;
-    n = scaled();
-  }
-  if (!n) return std::nullopt;
-  if (*n >= kPowersOfTen[kMaxDigits]) {
-    // rint of the extended n / 10, which lies within 2^-5 of n / 10 and rounds as it does.
-    const std::uint64_t tenth = *n / 10;
-    const std::uint64_t rest = *n % 10;
-    n = tenth + ((rest > 5 || (rest == 5 && tenth % 2 != 0)) ? 1 : 0);
-    ++exponent;
-  }
-  return EighteenDigits{*n, exponent};
+  // The fraction moves up to just below bit 63, which is the hidden bit and always set.
+  const BinaryForm form{(std::uint64_t{1} << 63) | (bits << (63 - kFractionBits)),
+                        biasedExponent - 1023};
+  return DigitsFromEstimate(form.exponent, [&](int n) -> std::optional<std::uint64_t> {
+    if (!IsExactPower(n)) return std::nullopt;
+    return ScaledLikeExtended(form, n);
+  });
 }
 
 DecimalForm MakeDecimalForm(long double x, int precision, std::optional<int> decimals) {
